The two people in the progress window's scene are only a head, a jacket and two legs. They have no arms, so the appointment sheet floats in front of the jacket although it is meant to be in the hand. The faces are blank, and the question bubble is a bare circle whose outline is cut off at the top and right. Please make them recognisable as people: hair and a face, two arms, the arriving parent raising a hand to ask, the leaving parent holding the sheet and smiling, and a complete speech bubble. Pixmap size, jacket colours and numbering stay.

Figur paints a person from very few shapes: two pen strokes for the legs, a rounded rectangle in the jacket colour, and a skin-coloured ellipse for the head. After that it adds either the bubble or the sheet. The jacket colour and the item are therefore the only things that tell the arriving parent from the leaving one, and nothing connects the item to the person.

The sheet shows the gap most clearly. Its comment says that it is in the hand, but no line draws a hand or an arm. The sheet is a white rectangle at x 14 to 21 and y 15 to 24, while the jacket spans x 5 to 17 and y 12 to 29. The sheet therefore overlaps the right side of the jacket and looks like a badge stuck on it rather than something the parent carries.

The bubble has a second, more exact fault. Its ellipse fills the rectangle from (14, 0) to (22, 8) and is stroked with a pen of width 1, which is centred on the edge. The outline therefore needs x 13.5 to 22.5 and y -0.5 to 8.5, but FigurGroesse is 22 by 40. Half of the stroke is lost at the right and at the top. The bubble also has no tail, so it does not point to the speaker.

I want to solve this inside the existing pixmap. Enlarging FigurGroesse would give the bubble and the arms more room, but that constant is declared in the header, and the scene's layout probably depends on it. The rechenfenster code sets Figur(1) and Figur(2) as the pixmaps of its two persons, so keeping the size and the meaning of the numbers lets it benefit without any change of its own.

Both people have the same body, and only the jacket colour, the right arm, the mouth and the item differ. I therefore keep one drawing function and put the new parts into small local helpers. Two separate functions for the two people would repeat the legs, jacket and head. The sleeve and the hand become separate helpers because of the drawing order: for the leaving parent, the sleeve has to lie behind the sheet and the hand in front of it. A single helper for the whole arm could not place the sheet between them.

The sleeves need a colour of their own, because a stroke in the plain jacket colour would vanish where it crosses the jacket. I derive it with jacke.darker(125), so each sleeve follows the colour already chosen for its number. The left arm is the same for both people. It runs from the shoulder at (6.5, 14.5) to a hand at (4.5, 23.5), which with a radius of 1.5 stays between x 3 and x 6.

The right arm carries the meaning. For number 1 it bends at (19, 18) and goes up to a hand at (19, 11.5), so the parent raises a hand as one does at school. That hand begins at y 10, which is below the bubble. For any other number the arm bends at (12.5, 20), and the hand sits at (14.5, 22.5) on the lower left part of the sheet. Its top is at y 21, just below the second text line, whose stroke ends there, so both lines on the sheet stay readable.

The head keeps its rectangle of 10 by 10 at (6, 1). Hair is a chord from 30 to 150 degrees, which ends at y 3.5, and the eyes sit at (9, 5.5) and (13, 5.5), so they remain clear of it. The bubble covers the right edge of the head, but its outline begins at x 14 and the eyes end at 13.8. The mouth is a short straight line for the arriving parent and a shallow arc for the leaving one, because only the latter has an answer.

For the bubble I shrink the ellipse to a rectangle of 7 by 7 at (14.5, 0.5). With the same pen, its outline now fills x 14 to 22 and y 0 to 8, which fits the pixmap exactly. The centre remains (18, 4), so the rectangle for the question mark can stay as it is. The tail is a triangle that ends at (14, 10), beside the mouth. I join it to the ellipse with united, since stroking the two shapes separately would leave a line across the inside of the bubble.

Painter state needs some care. The hand and face helpers change the pen and brush, so whatever follows has to set its own. The head sets the skin brush after the left hand is drawn, and the bubble and the sheet already set both brush and pen before drawing. The sleeve helper uses strokePath with an explicit pen and so leaves the painter's own pen alone.

A few pixels show the difference well. In Figur(1), pixel (19, 11) is transparent today, because it lies right of the head, above the jacket and below the bubble; afterwards it has the skin colour 0xf1, 0xc2, 0x9c. In Figur(2), pixel (14, 22) is a blend of the sheet's grey border and its white paper today, and afterwards it is skin as well. Pixel (4, 23) is transparent for both numbers now and becomes the left hand.

A test should pin down those three pixels, the unchanged size of 22 by 40, and the fact that the two pictures differ. It could also check that a number such as 3 still gives the same picture as 2, because both the mouth and the item are decided by comparing with 1. I would not compare whole images, since the question mark depends on the installed font and antialiased edges may vary between Qt versions. Whether the small faces read well at this size still has to be judged by eye in the window.

@@ -2,7 +2,8 @@
  * Paints the two pixmaps of the progress window's scene at run time into transparent pixmaps of
  * the sizes the header declares. Tuer leaves the doorway between its two wall pieces transparent,
  * so a figure lying beneath the door pixmap is hidden by the bricks but shows in the gap. Figur
- * draws one person whose jacket colour and held item depend on the number passed.
+ * draws one person with a face and two arms; the jacket colour, the mouth, the pose of the right
+ * arm and the item that goes with it depend on the number passed.
  */
 #include "fenster/rechenfiguren.h"
 
@@ -10,6 +11,46 @@
 #include <QPainterPath>
 
 namespace Rechenfiguren {
+
+namespace {
+
+// Draws a sleeve from the shoulder over the elbow to the hand as one stroke with round ends.
+void Aermel(QPainter &p, const QColor &farbe, QPointF schulter, QPointF ellbogen, QPointF hand)
+{
+    QPainterPath weg(schulter);
+    weg.lineTo(ellbogen);
+    weg.lineTo(hand);
+    p.strokePath(weg, QPen(farbe, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Separate from the sleeve, so that an item can lie between the two.
+void Hand(QPainter &p, const QColor &haut, QPointF mitte)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(haut);
+    p.drawEllipse(mitte, 1.5, 1.5);
+}
+
+// Hair, eyes and mouth on a head that is already painted.
+void Gesicht(QPainter &p, const QRectF &kopf, bool laechelt)
+{
+    const QColor strich(0x33, 0x33, 0x44);
+    const QPointF m = kopf.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x33, 0x24));
+    // Qt counts angles in sixteenths of a degree.
+    p.drawChord(kopf, 30 * 16, 120 * 16);
+    p.setBrush(strich);
+    p.drawEllipse(m + QPointF(-2, -0.5), 0.8, 0.8);
+    p.drawEllipse(m + QPointF(2, -0.5), 0.8, 0.8);
+    p.setPen(QPen(strich, 0.8));
+    if (laechelt)
+        p.drawArc(QRectF(m.x() - 2, m.y() - 0.5, 4, 3.5), 200 * 16, 140 * 16);
+    else
+        p.drawLine(m + QPointF(-1.5, 2.5), m + QPointF(1.5, 2.5));
+}
+
+} // namespace
 
 QPixmap Tuer()
 {
@@ -70,33 +111,52 @@
     const QColor haut(0xf1, 0xc2, 0x9c);
     // Figure 1 shares the door leaf's colour; every other number gets the other colour.
     const QColor jacke = nr == 1 ? QColor(0x2f, 0x6f, 0x73) : QColor(0xd9, 0x8c, 0x1f);
-    // Legs, body, head.
+    // Darker than the jacket, so that the arms stand out against it.
+    const QColor aermel = jacke.darker(125);
+    // Legs, body, hanging left arm, head.
     p.setPen(QPen(QColor(0x33, 0x33, 0x44), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(9, 28, 7, 38);
     p.drawLine(13, 28, 15, 38);
     p.setPen(Qt::NoPen);
     p.setBrush(jacke);
     p.drawRoundedRect(QRectF(5, 12, 12, 17), 4, 4);
+    Aermel(p, aermel, QPointF(6.5, 14.5), QPointF(4.5, 19), QPointF(4.5, 23.5));
+    Hand(p, haut, QPointF(4.5, 23.5));
+    const QRectF kopf(6, 1, 10, 10);
     p.setBrush(haut);
-    p.drawEllipse(QRectF(6, 1, 10, 10));
+    p.drawEllipse(kopf);
+    // Only the parent with an answer smiles.
+    Gesicht(p, kopf, nr != 1);
     // Any number other than 1 gets the sheet instead of the bubble.
     if (nr == 1) {
-        // A question bubble: the wish for an appointment.
+        // The right hand is raised to ask.
+        Aermel(p, aermel, QPointF(15.5, 15), QPointF(19, 18), QPointF(19, 11.5));
+        Hand(p, haut, QPointF(19, 11.5));
+        // A question bubble: the wish for an appointment. It keeps half a pixel from the edge
+        // of the pixmap for its outline; the tail points to the mouth.
+        QPainterPath blase;
+        blase.addEllipse(QRectF(14.5, 0.5, 7, 7));
+        QPainterPath zipfel(QPointF(15.5, 6));
+        zipfel.lineTo(14, 10);
+        zipfel.lineTo(18.5, 7);
+        zipfel.closeSubpath();
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(0x1f, 0x3b, 0x57), 1));
-        p.drawEllipse(QRectF(14, 0, 8, 8));
+        p.drawPath(blase.united(zipfel));
         QFont f = p.font();
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(14, 0, 8, 8), Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        // The plan sheet in the hand.
+        // The plan sheet in the hand: the sleeve lies behind it, the hand in front.
+        Aermel(p, aermel, QPointF(14, 14), QPointF(12.5, 20), QPointF(14.5, 22.5));
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
         p.drawRect(QRectF(14, 15, 7, 9));
         p.drawLine(QPointF(15.5, 18), QPointF(19.5, 18));
         p.drawLine(QPointF(15.5, 20.5), QPointF(19.5, 20.5));
+        Hand(p, haut, QPointF(14.5, 22.5));
     }
     return bild;
 }
